Reading the "in" and "out" field lists of a command is hard to follow and risky to extend. For each field, all values are taken first and checked much later in the same long loop, so what a key reads as and what is noted about it sit far apart. The wording that differs between answers and requests is scattered through that loop as well. Restructure it so that each field key is read and checked together and the direction-specific keys and wording are gathered in one spot. The parsed descriptions and the notes, including their text and order, must stay exactly as they are.

The loop in readFields does its work in two passes over each field. The first pass looks up name, type, units, view and the text, and appends one entry per key to the parallel lists. The second pass goes over the same five values again and decides what to tell the ConfigurationReader. Anyone who wants to know what a bad "type" does has to combine `types << typeByName.value(...)` near the top of the loop with an if/else further down that recognises the failure again through `types.last() == TypeUnknown`.

The second awkwardness is the direction. The flag `answer` is consulted for the list key, for the five lists, for `textKey` and `ignoredKey`, for the words about a missing text, for the ignored key and for the overflow note. Each of these choices is correct today, but they are spread from the first line of the function to the last. A change to what an answer field supports has to find all of them.

What makes the first pass necessary is the alignment of the lists: every array element must append exactly one entry to each list, even an element that is no object. The present code guarantees this by appending before any check and then using `continue` for the non-object case. I want to keep that guarantee but make it visible in a single place, without forcing the reads and the notes apart.

So I collect one element into a small local struct, FieldEntry, and append its members to the lists once at the end of the loop body. Its initial values are TypeUnknown, ViewNum and empty strings, which, apart from the name, are exactly what an element that is no object gets today. That branch then only has to draw a generated name and write its one note. There is no `continue` any more, so no path can skip the appends.

For an element that is an object, a file-local class FieldReader holds the object, its key path and the reader. Each of its read functions reads one key, notes what is wrong with it and returns the value. Because reading and noting happen in the same call, the order of the calls is the order of the notes. I therefore call them in the order the notes have now: name, type, units, view, the text, the refused default, and finally the ignored key.

Type and view follow the same pattern: look up the lower-cased string in a table, fall back when it is not there, and write a special note when the value is a string that names nothing. One function template, readNamed, covers both and takes the fallback, the presence and the two messages as arguments. I considered separate functions for the two keys, but they would differ only in the key, the table and those arguments, and the special case for unknown strings is the part I least want to write twice.

That special case needs care. Today a string such as "int17" gets only the "unknown type" note, while a missing or non-string type goes to `expect`. In readNamed every value goes through `expect` first, which by its contract notes nothing and returns true when the value is a string. The unknown-name note then follows only if the value is a string. An empty string is still a string, so `"type": ""` keeps its "unknown type" note instead of falling silent.

For the direction I add a constant table row per list, in the manner of the `const char *` tables this file already has. A row holds the list key, the text key, the ignored key and the three pieces of wording that differ. The choice of the member lists stays as the block of references that already exists, because it is compact and sits in one spot. Pointers to members in the table would also work, but they would make the table harder to read for little gain.

The alternative of separate functions for "in" and "out" would remove the flag entirely, but it would duplicate the handling of name, type, units and view, which is the same for both. Declaring the helpers as private members would mean touching the class declaration, and nothing outside this file needs them. An anonymous namespace just before readFields is enough. The type and view tables are passed in as references, so the constructor still has to fill them before it reads anything, and its comment should say so in terms that remain true.

Take an "in" list of a command with id 7 whose first element is `{"type": "Int16", "view": "oct"}` and whose second element is the number 42. Under the present lines the first element appends Unknown_param_7, TypeInt16, empty units, ViewNum and an empty script. It then gets the note "missing, named ..." for its name and "unknown view ..., shown as num" for its view. The absent units and script are optional and stay silent. The second element is turned into an empty object, appends Unknown_param_8 with TypeUnknown and ViewNum, and gets a single note that it was read in place of an object.

Under the new lines, readName finds no "name" key, draws the number 7 and writes its note. readNamed returns TypeInt16 silently, and its call for the view notes the unknown "oct" and returns ViewNum. For 42 the loop draws the number 8, writes the single note and leaves the other FieldEntry members at their initial values. Both the lists and the sequence of notes match the present ones.

The byte sum needs a second look, because the non-object branch now reaches `bytes += widthOf(types.last())`, which `continue` used to skip. The type there is TypeUnknown, and an unknown type adds 0, as the comment above that line already says, so the sum does not move. The overflow note keeps its two placeholders. For a request list of 64 bytes it still says that the fields take 64 bytes, more than the 62 of a report, and that those past its end are not sent.

Two smaller behaviours must survive as well. A name that is present but not a string becomes an empty name and takes no generated number, so readName tests for the key itself and not for an empty result. A default is test-encoded only for requests and only when it is not empty, with the type and view the field has actually taken, so that check must run after both are known. Programs that build a CommandDescription from an object alone get the same lists, because the notes are merely dropped there.

A test should pin down the whole list of notes for one entry that contains every kind of fault in both directions, comparing key paths, texts and order rather than just the count. It should also check that the five lists have equal length when a non-object element stands between two objects, and that generated numbers run on from "in" to "out". An empty type string and a name given as a number are the two cases most easily lost in this kind of restructuring, so they deserve rows of their own.

@@ -5,7 +5,9 @@
  * types and views by name in them. read() takes the name and id, then calls readFields() for "in"
  * and then "out". The two calls share one counter for generated names. readFields() adds one entry
  * to each of the direction's five parallel lists for every array element, so index k names the
- * same field in all of them, and it checks the total byte width against the report payload.
+ * same field in all of them, and it checks the total byte width against the report payload. The
+ * keys of one field are read and noted by FieldReader; what differs in the keys and the wording
+ * between "in" and "out" stands in the two Direction constants.
  */
 #include "commanddescription.h"
 
@@ -43,6 +45,36 @@
 // ViewNum..ViewStr and indexes this array with the enum value.
 const char *const viewTable[] = {"num", "hex", "bin", "str"};
 
+// The keys and the wording in which the "in" and the "out" list of an entry differ.
+struct Direction
+{
+    const char *listKey;
+    const char *textKey;
+    const char *textTaken; // what a text that is not a string is read as
+    const char *ignoredKey;
+    const char *ignoredNote;
+    const char *overflowNote; // %1 is the width of the fields, %2 that of the payload
+};
+
+const Direction answerDirection = {
+    "in",
+    "script",
+    "no script",
+    "default",
+    "ignored: answer and telemetry fields have no default",
+    "the fields take %1 bytes, more than the %2 of a report: those past its end read as 0",
+};
+
+const Direction requestDirection = {
+    "out",
+    "default",
+    "the default is empty",
+    "script",
+    "ignored: request fields have no script",
+    "the fields take %1 bytes, more than the %2 of a report: "
+    "those past its end are not sent (a string clears the fields before it)",
+};
+
 } // namespace
 
 // An empty description: id -1, no name, no fields, but with the lookup tables filled.
@@ -61,7 +93,7 @@
 
 CommandDescription::CommandDescription(const QJsonValue &element, const QString &where, ConfigurationReader &reader)
 {
-    // Tables first: readFields looks up type and view names in typeByName and viewByName.
+    // Tables first: type and view names are looked up in typeByName and viewByName while reading.
     buildTables();
     read(element, where, reader);
 }
@@ -119,11 +151,115 @@
     readFields(entry, false, where, reader, nextGeneratedNumber);
 }
 
+namespace {
+
+// The name of a field that has none; every call takes the next number.
+QString generatedName(qint64 &nextGeneratedNumber)
+{
+    return QStringLiteral("Unknown_param_") + QString::number(nextGeneratedNumber++);
+}
+
+// What one element of a field list reads as. Apart from the name, the initial values are those of
+// an element that is not an object.
+struct FieldEntry
+{
+    QString name;
+    ParamType type = TypeUnknown;
+    QString units;
+    ParamView view = ViewNum;
+    QString text;
+};
+
+// Reads the keys of one field object. Each function notes what is wrong with its key in the same
+// step, so the order of the calls is the order of the notes.
+class FieldReader
+{
+public:
+    FieldReader(const QJsonObject &field, const QString &where, ConfigurationReader &reader)
+        : field(field), where(where), reader(reader)
+    {
+    }
+
+    // Only a missing name draws a generated number. A name of the wrong type is present, so it
+    // becomes an empty string and takes no number.
+    QString readName(qint64 &nextGeneratedNumber) const
+    {
+        const QString key = QStringLiteral("name");
+        if (field.contains(key))
+            return readString(key, QStringLiteral("the name is empty"), ConfigurationReader::Required);
+        const QString name = generatedName(nextGeneratedNumber);
+        note(Kind::DefaultUsed, key, QStringLiteral("missing, named %1").arg(ConfigurationReader::quoted(name)));
+        return name;
+    }
+
+    // A value that is missing or not a string reads as an empty string.
+    QString readString(const QString &key, const QString &taken, ConfigurationReader::Presence presence) const
+    {
+        const QJsonValue value = field.value(key);
+        reader.expect(value, QJsonValue::String, where, key, taken, presence);
+        return value.toString();
+    }
+
+    // Names are matched in lower case, so "Int16" is int16. A string that byName does not hold
+    // gets the note unknown, with the string as %1; any other fault is left to expect.
+    template<typename Enum>
+    Enum readNamed(const QString &key, const QHash<QString, Enum> &byName, Enum fallback,
+                   ConfigurationReader::Presence presence, const QString &taken, const QString &unknown) const
+    {
+        const QString name = readString(key, taken, presence);
+        const auto found = byName.constFind(name.toLower());
+        if (found != byName.constEnd())
+            return *found;
+        if (field.value(key).isString())
+            note(Kind::DefaultUsed, key, unknown.arg(ConfigurationReader::quoted(name)));
+        return fallback;
+    }
+
+    // The default is test-encoded into a zeroed, report-sized buffer at the payload start; only
+    // the accepted flag is used. A default the field refuses makes every request that leaves it
+    // refused too.
+    void checkDefault(const QString &key, const FieldEntry &entry) const
+    {
+        if (entry.text.isEmpty())
+            return;
+        QByteArray request(ReportLayout::size, '\0');
+        bool accepted = true;
+        FieldCodec::encodeText(request, ReportLayout::payloadStart, entry.type, entry.view, entry.text, &accepted);
+        if (!accepted)
+            note(Kind::Layout, key,
+                 QStringLiteral("%1 is refused (the field takes %2): a request that leaves it is not sent")
+                     .arg(ConfigurationReader::quoted(entry.text),
+                          RequestFrame::acceptedText(entry.type, entry.view)));
+    }
+
+    // The other direction's key is never read; it is only noted.
+    void noteIgnored(const QString &key, const QString &message) const
+    {
+        if (field.contains(key))
+            note(Kind::DefaultUsed, key, message);
+    }
+
+private:
+    using Kind = ConfigurationReader::Kind;
+
+    void note(Kind kind, const QString &key, const QString &message) const
+    {
+        reader.note(kind, where + QLatin1Char('.') + key, message);
+    }
+
+    const QJsonObject field;
+    const QString where;
+    ConfigurationReader &reader;
+};
+
+} // namespace
+
 void CommandDescription::readFields(const QJsonObject &entry, bool answer, const QString &where,
                                     ConfigurationReader &reader, qint64 &nextGeneratedNumber)
 {
     using Kind = ConfigurationReader::Kind;
-    const QString key = answer ? QStringLiteral("in") : QStringLiteral("out");
+    const Direction &direction = answer ? answerDirection : requestDirection;
+    const QString key = QLatin1String(direction.listKey);
     const QJsonValue list = entry.value(key);
     // An absent list is an ordinary entry (telemetry has no request, a command may have no answer).
     if (!reader.expect(list, QJsonValue::Array, where, key, QStringLiteral("no fields"), ConfigurationReader::Optional))
@@ -136,8 +272,8 @@
     QVector<ParamView> &views = answer ? inViews : outViews;
     // An answer field has a script, a request field a default text; the other key is ignored.
     QStringList &texts = answer ? inScripts : outDefaults;
-    const QString textKey = answer ? QStringLiteral("script") : QStringLiteral("default");
-    const QString ignoredKey = answer ? QStringLiteral("default") : QStringLiteral("script");
+    const QString textKey = QLatin1String(direction.textKey);
+    const QString ignoredKey = QLatin1String(direction.ignoredKey);
 
     const QString listWhere = ConfigurationReader::keyPath(where, key);
     const QJsonArray fields = list.toArray();
@@ -145,87 +281,38 @@
     int bytes = 0;
     for (int k = 0; k < fields.size(); ++k) {
         const QString fieldWhere = QStringLiteral("%1[%2]").arg(listWhere).arg(k);
-        // Not an object: read as an empty one, a field of unknown type with a generated name.
-        const QJsonObject field = fields.at(k).toObject();
-
-        // Every element, object or not, appends exactly one entry to each list before any check,
-        // which keeps the parallel lists aligned by index.
-        const QJsonValue nameValue = field.value(QStringLiteral("name"));
-        // Only a missing name draws a generated number. A name of the wrong type is present, so it
-        // becomes an empty string and takes no number.
-        names << (nameValue.isUndefined() ? QStringLiteral("Unknown_param_") + QString::number(nextGeneratedNumber++)
-                                          : nameValue.toString());
-        const QJsonValue typeValue = field.value(QStringLiteral("type"));
-        // Names are matched in lower case, so "Int16" is int16; an unknown name falls back to
-        // TypeUnknown.
-        types << typeByName.value(typeValue.toString().toLower(), TypeUnknown);
-        const QJsonValue unitsValue = field.value(QStringLiteral("units"));
-        units << unitsValue.toString();
-        const QJsonValue viewValue = field.value(QStringLiteral("view"));
-        const auto view = viewByName.constFind(viewValue.toString().toLower());
-        // A view that is missing or unknown is shown as num.
-        views << (view == viewByName.constEnd() ? ViewNum : *view);
-        const QJsonValue textValue = field.value(textKey);
-        texts << textValue.toString();
-
-        // A non-object element gets one note, and the checks of its keys are skipped; leaving out
-        // its width changes nothing, because its type is unknown and takes 0 bytes.
+        FieldEntry parsed;
+        // A non-object element is a field of unknown type with a generated name, and gets one note.
         if (!fields.at(k).isObject()) {
+            parsed.name = generatedName(nextGeneratedNumber);
             reader.note(Kind::DefaultUsed, fieldWhere,
                         QStringLiteral("%1 instead of an object, read as %2 of unknown type")
                             .arg(ConfigurationReader::jsonTypeName(fields.at(k)),
-                                 ConfigurationReader::quoted(names.last())));
-            continue;
+                                 ConfigurationReader::quoted(parsed.name)));
+        } else {
+            const FieldReader field(fields.at(k).toObject(), fieldWhere, reader);
+            parsed.name = field.readName(nextGeneratedNumber);
+            parsed.type = field.readNamed(QStringLiteral("type"), typeByName, TypeUnknown, ConfigurationReader::Required,
+                                          QStringLiteral("the field takes no bytes and reads as 0"),
+                                          QStringLiteral("unknown type %1: the field takes no bytes and reads as 0"));
+            parsed.units = field.readString(QStringLiteral("units"), QStringLiteral("no units"),
+                                            ConfigurationReader::Optional);
+            parsed.view = field.readNamed(QStringLiteral("view"), viewByName, ViewNum, ConfigurationReader::Optional,
+                                          QStringLiteral("shown as num"),
+                                          QStringLiteral("unknown view %1, shown as num"));
+            parsed.text = field.readString(textKey, QLatin1String(direction.textTaken), ConfigurationReader::Optional);
+            if (!answer)
+                field.checkDefault(textKey, parsed);
+            field.noteIgnored(ignoredKey, QLatin1String(direction.ignoredNote));
         }
-        if (nameValue.isUndefined())
-            reader.note(Kind::DefaultUsed, fieldWhere + QStringLiteral(".name"),
-                        QStringLiteral("missing, named %1").arg(ConfigurationReader::quoted(names.last())));
-        else
-            reader.expect(nameValue, QJsonValue::String, fieldWhere, QStringLiteral("name"),
-                          QStringLiteral("the name is empty"), ConfigurationReader::Required);
-        // A string that names no type gets a note of its own; a missing or non-string type falls
-        // through to expect.
-        if (typeValue.isString() && types.last() == TypeUnknown)
-            reader.note(Kind::DefaultUsed, fieldWhere + QStringLiteral(".type"),
-                        QStringLiteral("unknown type %1: the field takes no bytes and reads as 0")
-                            .arg(ConfigurationReader::quoted(typeValue.toString())));
-        else
-            reader.expect(typeValue, QJsonValue::String, fieldWhere, QStringLiteral("type"),
-                          QStringLiteral("the field takes no bytes and reads as 0"), ConfigurationReader::Required);
-        reader.expect(unitsValue, QJsonValue::String, fieldWhere, QStringLiteral("units"), QStringLiteral("no units"),
-                      ConfigurationReader::Optional);
-        // An unknown view string gets its own note; a missing or non-string view goes to expect as
-        // optional.
-        if (viewValue.isString() && view == viewByName.constEnd())
-            reader.note(Kind::DefaultUsed, fieldWhere + QStringLiteral(".view"),
-                        QStringLiteral("unknown view %1, shown as num")
-                            .arg(ConfigurationReader::quoted(viewValue.toString())));
-        else
-            reader.expect(viewValue, QJsonValue::String, fieldWhere, QStringLiteral("view"),
-                          QStringLiteral("shown as num"), ConfigurationReader::Optional);
-        reader.expect(textValue, QJsonValue::String, fieldWhere, textKey,
-                      answer ? QStringLiteral("no script") : QStringLiteral("the default is empty"),
-                      ConfigurationReader::Optional);
-        // The default is test-encoded into a zeroed, report-sized buffer at the payload start with
-        // the field's type and view. Only the accepted flag is used, and the buffer is then
-        // dropped.
-        if (!answer && !texts.last().isEmpty()) {
-            // A default the field refuses makes every request that leaves it refused too.
-            QByteArray request(ReportLayout::size, '\0');
-            bool accepted = true;
-            FieldCodec::encodeText(request, ReportLayout::payloadStart, types.last(), views.last(), texts.last(),
-                                   &accepted);
-            if (!accepted)
-                reader.note(Kind::Layout, fieldWhere + QLatin1Char('.') + textKey,
-                            QStringLiteral("%1 is refused (the field takes %2): a request that leaves it is not sent")
-                                .arg(ConfigurationReader::quoted(texts.last()),
-                                     RequestFrame::acceptedText(types.last(), views.last())));
-        }
-        // The other direction's key is never read; it is only noted.
-        if (field.contains(ignoredKey))
-            reader.note(Kind::DefaultUsed, fieldWhere + QLatin1Char('.') + ignoredKey,
-                        answer ? QStringLiteral("ignored: answer and telemetry fields have no default")
-                               : QStringLiteral("ignored: request fields have no script"));
+
+        // Every element, object or not, appends exactly one entry to each list here, which keeps
+        // the parallel lists aligned by index.
+        names << parsed.name;
+        types << parsed.type;
+        units << parsed.units;
+        views << parsed.view;
+        texts << parsed.text;
         // Unknown types add 0, so they shift no later field's offset in this sum.
         bytes += widthOf(types.last());
     }
@@ -233,14 +320,7 @@
     // not sent.
     if (bytes > ReportLayout::payloadSize) {
         reader.note(Kind::Layout, listWhere,
-                    answer ? QStringLiteral("the fields take %1 bytes, more than the %2 of a report: "
-                                            "those past its end read as 0")
-                                 .arg(bytes)
-                                 .arg(ReportLayout::payloadSize)
-                           : QStringLiteral("the fields take %1 bytes, more than the %2 of a report: "
-                                            "those past its end are not sent (a string clears the fields before it)")
-                                 .arg(bytes)
-                                 .arg(ReportLayout::payloadSize));
+                    QString(QLatin1String(direction.overflowNote)).arg(bytes).arg(ReportLayout::payloadSize));
     }
 }
 
